The lattice tests for the convex support tables use table entries as vertex numbers and row bounds without first checking that they are in range. A table builder that returns a bad entry therefore causes undefined behaviour in the test instead of a readable failure. Such an entry should fail the test cleanly, and failures in these lookups should name the cell or vertex concerned.

Both lattice tests trust the data they are supposed to judge. In the octahedron test, the value at `lut[i * R + j]` is cast to `size_t` and used directly as an index into `m.vertices`. The length of `lut` is not checked between `ASSERT_TRUE(tables)` and the loop. In the cube test, each neighbour row is built from `neighbors.begin() + offsets[v]` and `neighbors.begin() + offsets[v + 1]`. The checks just before that loop cover the number of offsets and the last offset, but none of the offsets in between.

Two bad tables show the effect. Suppose the builder leaves -1 in one cell of the octahedron's table. The cast turns -1 into the largest `size_t`, `operator[]` does no bounds check, and the test reads far outside the 258 vertices. An entry of 258 reads just past the end and may even yield plausible floats. In the cube test, offsets of 5 and 3 for neighbouring vertices give a reversed iterator range, which is undefined behaviour for the vector constructor. With the new checks, -1 and 258 both stop the octahedron test with the cell and the entry in the message. The 5 and 3 pair stops the cube test with the vertex and both bounds.

I want fatal assertions here, because an `EXPECT_` would record the failure and then carry on into the same invalid access. Using `at()` would avoid the bad read of a vertex, but it would report an exception without saying which cell was wrong, and it does not help with iterator ranges. Making the existing check on `offsets.back()` fatal is not enough either. An offset in the middle can exceed the list's length while the last one is correct, so each row needs its own check. That check requires a start of at least zero, an end no smaller than the start, and an end no larger than `neighbors.size()`.

Two sizes belong to the same problem. The octahedron loop visits R * R cells, so `lut` must have that many entries before the first read. The cube loop reads `topology->adjacent[v]` for every vertex, so that vector must be as long as `m.vertices`. The header describes it as holding one set per vertex, so a correct result satisfies this. An empty row remains within the bounds check, since start and end may be equal; the comparison with the adjacency set then decides whether it is right.

No expected value changes, and the existing comparisons stay as strict as they are. For correct tables the new conditions follow from the documented layout: each `lut` entry is a vertex, and the rows lie inside `neighbors`. I also attach the vertex to the row comparison and the cell to the support value comparison. Both currently fail without saying where in the loop they are, while the exact-vertex check in the octahedron test already names its cell.

@@ -323,12 +323,19 @@
   // hence one more offset than vertices, and a last offset equal to the list's length.
   ASSERT_EQ(tables->offsets.size(), m.vertices.size() + 1);
   EXPECT_EQ(size_t(tables->offsets.back()), tables->neighbors.size());
+  ASSERT_EQ(topology->adjacent.size(), m.vertices.size());
   for (size_t v = 0; v < m.vertices.size(); ++v) {
-    const std::vector<int32_t> row(tables->neighbors.begin() + tables->offsets[v],
-                                   tables->neighbors.begin() + tables->offsets[v + 1]);
+    const int32_t first = tables->offsets[v], last = tables->offsets[v + 1];
+    // Fatal and per row: a correct last offset does not rule out a bad one in the middle, and
+    // slicing with it would be undefined behaviour rather than a failed check.
+    ASSERT_TRUE(0 <= first && first <= last && size_t(last) <= tables->neighbors.size())
+        << "vertex " << v << ": row from " << first << " to " << last;
+    const std::vector<int32_t> row(tables->neighbors.begin() + first,
+                                   tables->neighbors.begin() + last);
     // Set iteration is ascending, so each stored row must be sorted too.
     EXPECT_EQ(row,
-              std::vector<int32_t>(topology->adjacent[v].begin(), topology->adjacent[v].end()));
+              std::vector<int32_t>(topology->adjacent[v].begin(), topology->adjacent[v].end()))
+        << "vertex " << v;
   }
 }
 
@@ -338,6 +345,7 @@
   const auto tables = _build_convex_support_acceleration(m.vertices, m.indices);
   ASSERT_TRUE(tables);
   constexpr int R = _CONVEX_SUPPORT_LUT_RESOLUTION;
+  ASSERT_EQ(tables->lut.size(), size_t(R * R));
   for (int i = 0; i < R; ++i) {
     for (int j = 0; j < R; ++j) {
       const double x0 = -1.0 + 2.0 * j / 31.0, y0 = -1.0 + 2.0 * i / 31.0;
@@ -348,10 +356,15 @@
         d[0] = (1.0 - std::abs(y0)) * (x0 >= 0.0 ? 1 : -1);
         d[1] = (1.0 - std::abs(x0)) * (y0 >= 0.0 ? 1 : -1);
       }
-      const rz::vec3f& chosen = m.vertices[size_t(tables->lut[size_t(i * R + j)])];
+      // The entry is used as an index below, so one that is no vertex has to end the test here.
+      const int32_t entry = tables->lut[size_t(i * R + j)];
+      ASSERT_TRUE(entry >= 0 && size_t(entry) < m.vertices.size())
+          << "cell " << i << ", " << j << ": entry " << entry;
+      const rz::vec3f& chosen = m.vertices[size_t(entry)];
       // The octahedron's support value along d is the largest |d_k|.
       const double best = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
-      EXPECT_NEAR(d[0] * chosen[0] + d[1] * chosen[1] + d[2] * chosen[2], best, 1e-5);
+      EXPECT_NEAR(d[0] * chosen[0] + d[1] * chosen[1] + d[2] * chosen[2], best, 1e-5)
+          << "cell " << i << ", " << j;
       for (int k = 0; k < 3; ++k) {
         const double others = std::max(std::abs(d[(k + 1) % 3]), std::abs(d[(k + 2) % 3]));
         // Near a tie several lattice points reach almost the same value, so the exact vertex is
